An export without a path goes to a temporary workbook with a generated name. If the desktop refuses to open that workbook, the person at the desk is told nothing and cannot find it. If writing fails, a useless file stays in the temporary folder.

When a desktop is present but does not open the workbook, say where it is, whether or not a path was given. For a temporary one, also offer to save it elsewhere, and return the place it ends up. A failed temporary export should leave no file behind. Headless runs stay silent.

`exportToSheet` has two endings that go wrong without a word, and both concern the temporary file. When `path` is empty, the function creates an `.xlsx` with a generated name in the temporary folder, calls `setAutoRemove(false)` on it, and from then on works only with the name. Nothing after that point takes responsibility for the file if the export does not end well.

The first ending is a refusal by the desktop. `sheet::openWithDesktop` returns false when there is no desktop or when the desktop refused, but the present code discards that result and returns the file name. The birthday, phone book and retainership screens all call `exportToSheet` without a path and ignore what it returns. On a workstation with no program registered for `.xlsx`, the person therefore sees the hourglass come and go, and the workbook sits under a random name that nobody has told them.

The second ending is a failed write. `sheet::writeWorkbook` throws `std::runtime_error` when the file can't be made. By then the `QTemporaryFile` object is gone and its automatic removal is switched off, so the file it created stays in the temporary folder, at best empty. Each further attempt that fails the same way adds another one.

For the failed write, the tempting fix is to keep the `QTemporaryFile` alive with automatic removal on, and to switch that off only after the write succeeds. I decide against it, because Qt keeps the file open internally for as long as the object exists, even after `close()`. The workbook would then be written by name while another handle is still open on the same file, which the present block avoids by destroying the object first. A `qScopeGuard` that calls `QFile::remove` leaves this order alone, and it is dismissed as soon as `writeWorkbook` returns.

The guard must act only on a file that the function created itself. If a caller names a path, a file may already stand there, and deleting it because of a failed export would make matters worse. So I record `temporary` from `path.isEmpty()` at the start and dismiss the guard immediately when it is false. If `t.open()` fails, the exception leaves before the guard exists, which is right because there is no file to remove.

For the refusal, the function has to tell a desktop that said no from a run that has no desktop at all. `openWithDesktop` gives false for both, and `sheet::hasDesktop` separates them. Without a desktop, false is the expected answer and nobody is there to read a message, so the function returns the file name silently, as it does now. Only when a desktop exists and the workbook did not open does the person hear about it.

A message with the path is enough when the caller chose the path. For a temporary workbook it is a weak answer, because the folder is awkward to reach and may be cleaned at any time. `Prompter::saveFile` already exists for choosing a file, so after the message I offer it, with the generated file name as the suggestion. If the person cancels, the workbook stays where the message said it is. If they choose a place, the workbook goes there, the temporary file is removed, and the chosen path is returned, so the result still names the file that exists.

To put the workbook in the chosen place I write it again from `header` and `rows`, which are still in memory, instead of calling `QFile::copy`. `QFile::copy` refuses to replace an existing file, whereas the person may well choose one on purpose. Deleting the target first and then copying would add a failure case of its own. `writeWorkbook` already writes over an existing file, since that is exactly how it fills the temporary one, and it reports failure with the library's description. The temporary file is removed only after the second write has succeeded, so an exception there still leaves the workbook at the path that the message has just given.

One choice needs special care: the person may select the temporary file itself in the chooser. Writing it again and then removing `file` would delete the only workbook. Comparing the two names as `QFileInfo` objects catches this even when they are spelled differently, and the case is treated like a cancelled choice. A name typed without an extension is used as the chooser returns it; whether the chooser appends one still has to be checked.

The hourglass also has to change. The present guard is a plain local that lives until the function returns, so a message box or file chooser at the end would appear under a busy cursor. `BusyGuard` can be neither copied nor moved, but a `std::optional` can construct it in place and destroy it on `reset()`. Writing and opening stay covered, an exception still ends the busy state during unwinding, and the dialogs come after the reset. The second write gets a short guard of its own.

Take an export without a path whose generated file I call `/tmp/a.xlsx`, on a workstation whose desktop refuses it. Under the present lines the person sees nothing and the function returns `/tmp/a.xlsx`. Under the new lines a warning names `/tmp/a.xlsx` and the chooser opens. Choosing `/home/desk/phones.xlsx` writes the workbook there, removes `/tmp/a.xlsx` and returns the new path, while cancelling returns `/tmp/a.xlsx` with the file still in place. If instead the first write throws, `/tmp/a.xlsx` is left behind today, and afterwards it is gone while the same exception reaches the caller.

A headless test can pin down that an export without a path returns an existing file, that `ScriptedPrompter` has recorded no messages, and that its `busyDepth()` is back to 0. A write failure to a path in a folder that doesn't exist should still throw, again with `busyDepth()` at 0. The refusal itself needs a desktop that says no, which probably can't be arranged offscreen, so that branch is best checked by hand on a workstation with no program for `.xlsx`: once cancelling, once choosing a new name, and once choosing the temporary file itself.

@@ -4,7 +4,9 @@
  * the value itself for numbers and booleans, and a fixed marker for binary data and lists.
  * exportToSheet checks that the result has rows and picks the target file, a kept temporary .xlsx
  * when no path is given. It then converts every value through sheetCell, writes header and rows,
- * and hands the file to the desktop.
+ * and hands the file to the desktop. A temporary file is removed again when writing it fails. When
+ * a desktop is there but does not open the workbook, keepUnopened tells the person where it is and
+ * offers to save a temporary one elsewhere.
  */
 #include "core/sheetexport.h"
 
@@ -14,8 +16,13 @@
 #include "platform/sheet.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace tolmar {
 
@@ -69,6 +76,37 @@
     return s;
 }
 
+namespace {
+
+const QString kNotOpenedText =
+    QStringLiteral("The workbook is saved, but it could not be opened:\r\n");
+const QString kSaveAsTitle = QStringLiteral("Save the workbook as");
+const QString kSaveAsFilter = QStringLiteral("Workbook (*.xlsx)");
+
+// For a workbook that the desktop did not open: tells the person where it is and, when it is a
+// temporary file, offers to save it elsewhere. Returns the file that holds the workbook in the end.
+QString keepUnopened(Prompter& prompter, const QString& file, bool temporary,
+                     const QStringList& header, const std::vector<std::vector<QVariant>>& rows)
+{
+    prompter.inform(kNotOpenedText + QDir::toNativeSeparators(file), QString(), Icon::Warning);
+    // A path that the caller named is where the workbook belongs.
+    if (!temporary)
+        return file;
+    const QString chosen =
+        prompter.saveFile(kSaveAsTitle, kSaveAsFilter, QFileInfo(file).fileName());
+    // Nothing chosen, or the temporary file itself: the workbook stays where the message said.
+    if (chosen.isEmpty() || QFileInfo(chosen) == QFileInfo(file))
+        return file;
+    // Written again rather than copied, because QFile::copy refuses to replace an existing file.
+    // If this throws, the temporary file is still there.
+    auto busy = prompter.busy();
+    sheet::writeWorkbook(chosen, header, rows);
+    QFile::remove(file);
+    return chosen;
+}
+
+}  // namespace
+
 QString exportToSheet(AppContext& ctx, const db::Result& rs, const QString& path,
                       const QString& lastError)
 {
@@ -78,11 +116,12 @@
         ctx.prompter().inform(kExportNoRowsText + lastError);
         return QString();
     }
-    // The busy guard lives until the function returns, so it covers the writing and the opening of
-    // the file.
-    auto busy = ctx.prompter().busy();
+    // The busy guard covers the writing and the opening of the file. It is reset before the person
+    // is told or asked anything about a workbook that did not open.
+    std::optional<Prompter::BusyGuard> busy(std::in_place, &ctx.prompter());
+    const bool temporary = path.isEmpty();
     QString file = path;
-    if (file.isEmpty()) {
+    if (temporary) {
         QTemporaryFile t(QDir::temp().filePath(QStringLiteral("Tolmar-XXXXXX.xlsx")));
         // setAutoRemove(false) keeps the file when `t` goes out of scope at the end of this block;
         // only its name is used afterwards.
@@ -91,6 +130,11 @@
             throw std::runtime_error("Cannot create a file in the temporary folder");
         file = t.fileName();
     }
+    // Until the workbook is written, an exception removes the temporary file again. A path that the
+    // caller named is left alone, since a file may have stood there before.
+    auto discard = qScopeGuard([&file] { QFile::remove(file); });
+    if (!temporary)
+        discard.dismiss();
     // A result without column information gets an empty header.
     const QStringList header = rs.columns ? rs.columns->names() : QStringList();
     std::vector<std::vector<QVariant>> rows;
@@ -105,9 +149,14 @@
         rows.push_back(std::move(cells));
     }
     sheet::writeWorkbook(file, header, rows);
+    discard.dismiss();
     // Like the workbook the desks used to get, it stays with the person to save or drop.
-    sheet::openWithDesktop(file);
-    return file;
+    const bool opened = sheet::openWithDesktop(file);
+    busy.reset();
+    // Without a desktop nobody is there to look at the file, so not opening it is no failure.
+    if (opened || !sheet::hasDesktop())
+        return file;
+    return keepUnopened(ctx.prompter(), file, temporary, header, rows);
 }
 
 }  // namespace tolmar
